The session for `mvhost run` has to be a file on disk. A script that generates one must save it first, because `-` is taken as the name of a file. `/dev/stdin` does get read, but relative paths in the session are then looked up in `/dev`.

Let the session name `-` mean standard input, with the same size bound as a file. Relative paths should start from the current folder, and messages should call the session `(standard input)`. A replayed session should also be kept in the output folder as `stdin.session`, so that reported line numbers can be looked up. A file named `-` stays reachable as `./-`.

Today `readSessionFile` treats its argument as a path and nothing else. It asks `is_directory`, opens an `ifstream`, reads in chunks up to `kMaxSessionBytes`, and hands the text to `parseSession`. If I pass `-` and no file has that name, the stream does not open and the message is `mvhost: cannot read the session -`. Nothing in that path looks at `std::cin`.

The workaround is `/dev/stdin`, and it only half works. The text is read, but `documentFolder` comes from `std::filesystem::absolute(sessionPath, ec).parent_path()`, which gives `/dev` for that name. A relief image named by a relative path is then looked for in `/dev`, where the user certainly did not put it. So standard input needs to be a case the runner knows about, and not only a path that happens to open.

I take `-` as the name because command-line tools commonly use it, and because it fits the existing string parameter. `runSessionFile` and `readSessionFile` are called from the command line, a benchmark and many tests, so their signatures must stay as they are. An extra parameter or a second entry point would need a declaration elsewhere. The price is that a file literally called `-` is no longer reached by that bare name. `./-` still reaches it, because the comparison is on the exact string.

The reading itself splits along its source. The chunk loop and the size bound apply to any `std::istream`, so they become `readBounded`, which both sources share. That matters more for a pipe than for a file, since a generator that never stops is an easy mistake to make. `readFile` keeps the folder check and the `ifstream`, and `readStandardInput` holds what is particular to `std::cin`. The messages for files keep their wording: a folder still gives `: it is a folder`, an oversized file still gives `: it is larger than` with the bound in MiB, and a file that does not open still gives no reason.

Standard input has two failure modes that a freshly opened file does not have. The first is a stream that is already exhausted, for example when the function is called twice in one process. The loop would then not run at all and an empty session would be replayed as if it were meant. I check `std::cin` before reading and refuse with `nothing is left to read from it`.

The second is a read error that looks like an end of input. While `std::cin` is synchronised with C stdio, its buffer typically reports a failed read as a plain end of file, so `bad()` stays false. Redirecting a folder into the process, or closing descriptor 0, would then again give an empty session. The present code already guards against that outcome for folders given by path. The C stream does record the error, so I also ask `std::ferror(stdin)`. If `std::cin` is not synchronised, `bad()` in `readBounded` covers the same case.

An input that is simply empty, such as `/dev/null`, is a different matter. An empty file goes to `parseSession` as empty text today, and I see no reason to treat an empty pipe differently. I also cannot detect a generator that dies halfway: the pipe just ends, and whatever arrived is parsed and replayed. The calling shell has to notice that, for instance with its pipefail option.

For the document folder I write `documentFolderOf`. The present expression would in fact give the current folder for `-`, because `absolute("-")` is the current folder joined with `-`. But that is right only by accident, since it treats the marker as a file name. Saying `current_path` outright states the rule, and it leaves the file case computing exactly what it computes now. With `-` run from `/work/demo`, a relative image path is looked up under `/work/demo`; with `/work/demo/a.session` it is looked up there too, as before.

Messages need a readable name. A bare `-: line 3: ...` is easy to misread, so `sessionLabel` answers `(standard input)` for the marker and the path as given otherwise. It is used in the three places where the session is named: the read failure, the parse error and the failure of a replayed line. For a file these lines print the same text as now.

Line numbers raise the next problem. When a file fails at line 14, I open the file and look at line 14. When a pipe fails at line 14, the text is gone. So a replayed session from standard input is written to the output folder as `stdin.session`, byte for byte, through the same `write` lambda that handles `scene.json` and `scene.obj`. It is therefore written even if the replay stopped early, and if it cannot be written, that is reported and makes the exit code 1, as for the other files. Runs from a file get no such copy, because they already have their source.

Keeping the text means it has to travel with the commands. `readSessionFile` can only answer the commands, so an internal `readSession` answers a small `ReadSession` holding both, and `readSessionFile` becomes a thin wrapper that moves the commands out. `runCommands` takes the `ReadSession` in place of the bare vector. For a file the text now stays in memory during the run, which `kMaxSessionBytes` keeps modest. I prefer that to a second reading path for one source only.

One limit is deliberate. A session that does not parse is refused before any folder is made, and `runSessionFile` says so in its comment. I keep that rule for standard input, so a parse error leaves no `stdin.session`. For example, if the second line of the piped text is malformed, the user gets `(standard input): ` followed by the parser's own message, exit code 2 and no output folder. Also, replaying the kept copy later takes relative paths from the output folder and not from the original working folder, since it is then a session file like any other.

I still have to check that the command line's own argument handling lets a lone `-` through as the session name and does not take it for an option. The runner's main function passes `args[1]` straight to `runSessionFile`, so it probably does, but that depends on how `args` is filled.

Tests can swap the buffer of `std::cin` for a string buffer and clear the stream's state. I would pin down that a valid session given as `-` answers 0 and leaves `stdin.session` equal to the input, next to `scene.json`. A malformed one should answer 2, name `(standard input)` and make no folder. A second read without clearing the stream should be refused, an oversized input should name the bound, and a relative image should be found in the current folder. A run from a file should leave no `stdin.session`.

@@ -1,5 +1,7 @@
-// mvhost run: the session file read, the folders of a run, the module
-// loaded, the session replayed, and the files it leaves behind.
+// mvhost run: the session read (a file, or standard input when it is named
+// "-"), the folders of a run, the module loaded, the session replayed, and
+// the files it leaves behind.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,42 +89,111 @@
   return folder;
 }
 
-}  // namespace
-
-std::optional<std::vector<Command>> readSessionFile(const std::string& sessionPath, std::ostream& err) {
+/// The session name that stands for standard input. A file of that very
+/// name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+/// The file of the output folder that keeps a session replayed from
+/// standard input.
+constexpr const char* kKeptSession = "stdin.session";
+
+bool fromStandardInput(const std::string& sessionPath) { return sessionPath == kStandardInput; }
+
+/// How messages name the session: its path as given, or standard input.
+std::string sessionLabel(const std::string& sessionPath) {
+  return fromStandardInput(sessionPath) ? "(standard input)" : sessionPath;
+}
+
+/// A session as read: its text, byte for byte, and the commands in it.
+struct ReadSession {
+  std::string text;
+  std::vector<Command> commands;
+};
+
+/// Reads `in` to its end into `text`, but no further than past the bound,
+/// so that an endless stream (/dev/zero, a generator that never stops) or a
+/// huge file is refused rather than read whole. False when the bound was
+/// passed (said in `why`) or the stream broke.
+bool readBounded(std::istream& in, std::string& text, std::string& why) {
+  char chunk[1 << 16];
+  while (in && text.size() <= kMaxSessionBytes) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (text.size() > kMaxSessionBytes) {
+    why = "it is larger than " + std::to_string(kMaxSessionBytes >> 20) + " MiB";
+    return false;
+  }
+  return !in.bad();
+}
+
+/// The text of a session file; false, with `why` when more is known than
+/// that it does not read.
+bool readFile(const std::string& sessionPath, std::string& text, std::string& why) {
   // A folder opens as a stream that reads nothing: it would run as an
   // empty session.
   std::error_code ec;
-  const bool folder = std::filesystem::is_directory(sessionPath, ec);
-  std::ifstream f;
-  if (!folder) f.open(sessionPath, std::ios::binary);
-  // Read no further than past the bound, so that an endless stream
-  // (/dev/zero) or a huge file is refused rather than read whole.
-  std::string text;
-  char chunk[1 << 16];
-  while (f && text.size() <= kMaxSessionBytes) {
-    f.read(chunk, sizeof chunk);
-    text.append(chunk, static_cast<size_t>(f.gcount()));
-  }
-  const bool tooLarge = text.size() > kMaxSessionBytes;
-  if (folder || !f.is_open() || f.bad() || tooLarge) {
-    err << "mvhost: cannot read the session " << sessionPath << (folder ? ": it is a folder" : "");
-    if (tooLarge) err << ": it is larger than " << (kMaxSessionBytes >> 20) << " MiB";
-    err << "\n";
+  if (std::filesystem::is_directory(sessionPath, ec)) {
+    why = "it is a folder";
+    return false;
+  }
+  std::ifstream f(sessionPath, std::ios::binary);
+  return f.is_open() && readBounded(f, text, why);
+}
+
+/// The text on standard input; false with `why` when it cannot be had.
+bool readStandardInput(std::string& text, std::string& why) {
+  // A stream read before would run as an empty session.
+  if (!std::cin) {
+    why = "nothing is left to read from it";
+    return false;
+  }
+  // Read through the C stream, a failed read (a folder redirected here, a
+  // closed descriptor) looks like the end of the input: only the C stream
+  // tells them apart.
+  if (readBounded(std::cin, text, why) && std::ferror(stdin) == 0) return true;
+  if (why.empty()) why = "reading it failed";
+  return false;
+}
+
+/// Reads and parses the session, from its file or from standard input;
+/// nothing, with `err` told why, when it does not read or parse.
+std::optional<ReadSession> readSession(const std::string& sessionPath, std::ostream& err) {
+  std::string text, why;
+  const bool whole = fromStandardInput(sessionPath) ? readStandardInput(text, why) : readFile(sessionPath, text, why);
+  if (!whole) {
+    err << "mvhost: cannot read the session " << sessionLabel(sessionPath) << (why.empty() ? "" : ": ") << why << "\n";
     return std::nullopt;
   }
   ParseResult parsed = parseSession(text);
   if (parsed.error) {
-    err << sessionPath << ": " << *parsed.error << "\n";
+    err << sessionLabel(sessionPath) << ": " << *parsed.error << "\n";
     return std::nullopt;
   }
-  return std::move(parsed.commands);
+  return ReadSession{std::move(text), std::move(parsed.commands)};
+}
+
+}  // namespace
+
+std::optional<std::vector<Command>> readSessionFile(const std::string& sessionPath, std::ostream& err) {
+  std::optional<ReadSession> session = readSession(sessionPath, err);
+  if (!session) return std::nullopt;
+  return std::move(session->commands);
 }
 
 namespace {
 
+/// The folder that relative paths in the session are taken under: the
+/// session file's own, or the current folder for standard input, which has
+/// none.
+std::string documentFolderOf(const std::string& sessionPath) {
+  std::error_code ec;
+  if (fromStandardInput(sessionPath)) return std::filesystem::current_path(ec).string();
+  return std::filesystem::absolute(sessionPath, ec).parent_path().string();
+}
+
 /// The run of a parsed session (runSessionFile after the reading).
-int runCommands(const std::string& sessionPath, const std::vector<Command>& commands, const std::string& outDir,
+int runCommands(const std::string& sessionPath, const ReadSession& session, const std::string& outDir,
                 const std::string& modulePath, const std::string& prefsFolder, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -147,8 +218,9 @@
   host::HostOptions options;
   options.prefsFolder = prefs;
   // The session stands for a document saved next to it: relative paths it
-  // names (a relief's image) are found beside the session file.
-  options.documentFolder = std::filesystem::absolute(sessionPath, ec).parent_path().string();
+  // names (a relief's image) are found beside the session file, or in the
+  // current folder when it came from standard input.
+  options.documentFolder = documentFolderOf(sessionPath);
   host::Host h(options);
   if (!h.load(modulePath)) {
     for (const std::string& e : h.errors()) err << "host error: " << e << "\n";
@@ -158,7 +230,7 @@
   RunOptions ro;
   ro.outDir = outDir;
   bool drawnLast = false;
-  std::optional<std::string> failure = detail::replay(h, commands, ro, out, true, drawnLast);
+  std::optional<std::string> failure = detail::replay(h, session.commands, ro, out, true, drawnLast);
   // The scene as a user last sees it, evaluated before anything is written:
   // drawn, and every generator's mesh built (scene.obj is those meshes), so
   // that the warnings of that pass (a relief whose image is missing) are in
@@ -184,9 +256,13 @@
   };
   write([&](std::string* e) { return scene.writeFile((dir / "scene.json").string(), scene.sceneJson(), e); });
   write([&](std::string* e) { return scene.writeFile((dir / "scene.obj").string(), meshes, e); });
+  // Messages count the lines of the session, and a piped one is nowhere to
+  // look them up: its text is kept beside what it made.
+  if (fromStandardInput(sessionPath))
+    write([&](std::string* e) { return scene.writeFile((dir / kKeptSession).string(), session.text, e); });
   if (HView* v = h.activeView())
     write([&](std::string* e) { return host::views::renderPng(v, h.document(), (dir / "view.png").string(), e); });
-  if (failure) err << sessionPath << ": " << *failure << "\n";
+  if (failure) err << sessionLabel(sessionPath) << ": " << *failure << "\n";
   for (const std::string& error : unwritten) err << "mvhost: " << error << "\n";
   h.deselectTool();
   h.unload();
@@ -207,9 +283,9 @@
   }
   // The session is read and checked first: a bad one makes no folder,
   // neither the output nor the preferences.
-  std::optional<std::vector<Command>> commands = readSessionFile(sessionPath, err);
-  if (!commands) return 2;
-  return runCommands(sessionPath, *commands, outDir, modulePath, prefsFolder ? *prefsFolder : userPrefsFolder(err),
+  const std::optional<ReadSession> session = readSession(sessionPath, err);
+  if (!session) return 2;
+  return runCommands(sessionPath, *session, outDir, modulePath, prefsFolder ? *prefsFolder : userPrefsFolder(err),
                      out, err);
 }
 
